Some input field tests in `UiInputFieldTest` pass even when the behaviour they describe is broken. The step after `SetTextWithoutNotify("quiet")` would raise even if the silent set did nothing. The ignored-typing test never shows that the field would otherwise accept input, and it leaves out a disabled field. Make these tests fail when a silent set is lost, when typing gets past any of the three conditions for accepting input, or when a listener of the shared field is called before the field holds the new text. Code setting the text of a non-interactable field should be covered too. The engine's behaviour stays as it is.

The clearest fault is in `SetTextRaisesOnlyWhenTheTextChanges`. The test sets "12", replaces it silently with "quiet", then sets "3" and expects "changed 12" and "changed 3". The comment says that "3" raises because it differs from "quiet". However, "3" also differs from "12", so the raise says nothing about whether the silent set took effect. The step meant to prove `SetTextWithoutNotify` only proves that it does not notify.

A concrete case shows this. Suppose `SetTextWithoutNotify` did nothing at all. Under the present lines the field would still hold "12" when "3" is set, the events would be "changed 12" and "changed 3", the final text would be "3", and the test would pass. The same happens if `SetText` compared against the last text it raised instead of the text the field holds, because "3" differs from that one too.

The values after the silent set have to tell these cases apart. I read `text()` right after it and expect "quiet". Then I set "quiet" again, which must not raise because the field already holds it, and "12", which must raise although it was the text of the last raise. With a working field the list is "changed 12", "changed 12", "changed 3". With a silent set that does nothing, the text check finds "12", and setting "quiet" adds an unwanted "changed quiet". I keep the final "3" so that the original end state is still checked.

The ignored-typing test has a related weakness. It makes the field interactable again before deactivating the object, and its comment says that the inactive object alone must then make the field ignore typing. Nothing confirms that. If `SetInteractable(true)` had no effect, the second `Type` would still be refused, for the first reason, and the test would pass. The test needs a point where every condition holds again and typing goes through, so it now ends by reactivating the object and expecting "changed typed" and "end typed".

The same test also misses one condition. `acceptsInput()` in `Selectable` requires the widget to be interactable, enabled and on an active object, and the test tries only the first and the last. I add a step with `SetEnabled(false)` between them and lift each cause before applying the next, so a refusal can have only one reason. I also check after each attempt instead of once at the end, so a failure points at the condition that let typing through.

The text the field holds during those refusals matters as well. The present test starts from an empty field and expects an empty one, so a refused edit that wrongly cleared the content would go unnoticed. I keep the empty check for the first refusal and then have code set "kept" while the field is still not interactable. `Selectable` documents that code can still set a widget's state directly at any time, so this set must raise "changed kept". It also gives the remaining two refusals a text that they must leave alone.

In the typing test, the one list checked after two identical edits does not say which edit produced which entry. Checking after the first `Type` pins it to "changed 0,5" and "end 0,5", and the original three-entry check stays after the second. I then apply the silent-set idea to typing: with "7" set silently, typing "7" must only end the edit, while typing "0,5" afterwards is a change again. The expected list for that part is "end 7", "changed 0,5", "end 0,5".

The last gap is in the fixture. `Record` stores the text a listener is handed, but nothing compares it with what the shared field holds at that moment. A game that reads `text()` from a listener relies on the two agreeing. I subscribe a check to both events of the shared field that compares them during each raise. It goes on before the recorders and adds nothing to `events`, so the expected lists are unaffected.

I considered putting that comparison inside `Record` itself, since every recorded raise passes through it. That would be wrong, because `Record` does not know which field it is attached to, and a listener may legitimately rewrite the text during a raise, in which case the handed text and the held text differ by design. A separate helper, used only for the shared field, avoids this, and its comment states the limit so that nobody attaches it where listeners rewrite the text.

All of this stays within the tests, because the fault lies in what they can detect. `SetTextWithoutNotify` assigns the text in the header, and `InputField` documents that `SetText` raises when the text differs and that `Type` ends the edit after any change. The new expectations follow from those contracts and need no engine change. I also extend the comment at the top of the file so that it mentions silent changes and code setting the text of a field that refuses typing.

@@ -1,5 +1,6 @@
-// Input field edits: SetText raises only on a change, typing ends the edit after the change, a field
-// that does not accept input ignores typing, and listeners see the text of the raise they are in.
+// Input field edits: SetText raises only on a change from the text the field holds, even one set
+// silently, typing ends the edit after the change, a field that does not accept input ignores typing
+// but not code, and listeners see the text of the raise they are in.
 #include "engine/ui/InputField.h"
 
 #include "engine/core/Runtime.h"
@@ -19,6 +20,8 @@
 class UiInputFieldTest : public ::testing::Test {
 protected:
     UiInputFieldTest() {
+        field.onValueChanged += ExpectHeld("changed");
+        field.onEndEdit += ExpectHeld("end");
         field.onValueChanged += Record("changed");
         field.onEndEdit += Record("end");
     }
@@ -28,6 +31,15 @@
     Engine::Delegate<const std::string&> Record(std::string label) {
         return Engine::Delegate<const std::string&>::Callable(
             [this, label](const std::string& text) { events.push_back(label + " " + text); });
+    }
+
+    // Checks at each raise that the shared field already holds the text its listeners are handed.
+    // Only for a field whose listeners leave the text alone: a rewrite inside the raise makes the
+    // two differ by design.
+    Engine::Delegate<const std::string&> ExpectHeld(std::string label) {
+        return Engine::Delegate<const std::string&>::Callable([this, label](const std::string& text) {
+            EXPECT_EQ(field.text(), text) << "while raising " << label;
+        });
     }
 
     // Must stay declared before `field`: members are initialised in declaration order, and the
@@ -40,32 +52,65 @@
 TEST_F(UiInputFieldTest, SetTextRaisesOnlyWhenTheTextChanges) {
     field.SetText("12");
     field.SetText("12");
-    // Changes the text without an entry in `events`; the following "3" differs from "quiet" and so
-    // raises again.
+    // Changes the text without an entry in `events`.
     field.SetTextWithoutNotify("quiet");
+    EXPECT_THAT(events, ElementsAre("changed 12"));
+    EXPECT_EQ(field.text(), "quiet");
+
+    // What counts is the text the field holds, not the last one raised: "quiet" is no change, and
+    // "12" is one again.
+    field.SetText("quiet");
+    field.SetText("12");
     field.SetText("3");
-    EXPECT_THAT(events, ElementsAre("changed 12", "changed 3"));
+    EXPECT_THAT(events, ElementsAre("changed 12", "changed 12", "changed 3"));
     EXPECT_EQ(field.text(), "3");
 }
 
 TEST_F(UiInputFieldTest, TypingChangesTheTextThenEndsTheEdit) {
     field.Type("0,5");
+    EXPECT_THAT(events, ElementsAre("changed 0,5", "end 0,5"));
+    EXPECT_EQ(field.text(), "0,5");
     // Typing the text already present gives no second "changed", but the edit still ends, hence
     // two "end" entries.
     field.Type("0,5");
     EXPECT_THAT(events, ElementsAre("changed 0,5", "end 0,5", "end 0,5"));
+
+    // A text set silently is present just the same, and typing the earlier one is a change again.
+    events.clear();
+    field.SetTextWithoutNotify("7");
+    field.Type("7");
+    field.Type("0,5");
+    EXPECT_THAT(events, ElementsAre("end 7", "changed 0,5", "end 0,5"));
 }
 
 TEST_F(UiInputFieldTest, TypingIsIgnoredUnlessTheFieldAcceptsInput) {
     field.SetInteractable(false);
     field.Type("typed");
-    // Input is allowed again first, so that the inactive object alone must make the field ignore
-    // the second typing.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(field.text(), "");
+    // Only typing is refused: code still sets the text, which gives the next refusals one to keep.
+    field.SetText("kept");
+    EXPECT_THAT(events, ElementsAre("changed kept"));
+    events.clear();
+
+    // Each cause is lifted before the next one applies, so that the next alone must make the field
+    // ignore the typing.
     field.SetInteractable(true);
+    field.SetEnabled(false);
+    field.Type("typed");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(field.text(), "kept");
+
+    field.SetEnabled(true);
     field.gameObject().SetActive(false);
     field.Type("typed");
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(field.text(), "");
+    EXPECT_EQ(field.text(), "kept");
+
+    // With the last cause lifted the field takes the typing, so no earlier one was still at work.
+    field.gameObject().SetActive(true);
+    field.Type("typed");
+    EXPECT_THAT(events, ElementsAre("changed typed", "end typed"));
 }
 
 TEST_F(UiInputFieldTest, ListenerThatRewritesTheTextLeavesLaterListenersTheTextOfTheirRaise) {
